The garage's level badge draws its number at one fixed font size, whatever the level. One or two digits sit well on the badge, but a level of three or more digits is about as wide as the badge or wider, so it runs over the edges. Longer level numbers should be drawn smaller so that they stay on the badge. One- and two-digit levels should look as they do today.

BuildXPBadge stretches the number over the badge, which is BADGE_SIZE (96) wide, and creates its label with ui::type::HEADING, which is 56. That size is chosen once, while the badge is being built and before any level is known. Taking a digit as roughly 0.6 of the font size wide, two digits need about 67 of the 96, but three need about 101 and four about 134. Levels that long are probably reachable, because XPManager keeps granting levels past the end of its experience table.

The size has to follow the text, and the text is written later by XPManager through its level list. XPManager serves any number of labels and knows nothing about this badge's width, so the rule belongs next to BADGE_SIZE. Picking a smaller size at build time would not work, because it would shrink the common short levels too. The engine's Text offers a font size but no automatic fitting. I therefore put a small component on the number's object that picks the size from the text, and leave XPManager's wiring alone.

For the sizes I stay on the kit's type scale instead of computing arbitrary ones. Up to two digits keep HEADING, three use BODY (40), four use CAPTION (28) and anything longer uses BADGE (26). By the same estimate, these come to about 67, 72, 67 and, for five digits, 78 wide. Level "7" or "42" is drawn at 56 before and after. Level "128" is drawn at 56 now, about 101 wide, and will be drawn at 40, about 72 wide. Level "1450" goes from 56 to 28.

The component does its check in LateUpdate, so a level written during Start or Update should get its size in the same frame. A text written after that step is picked up on the next frame. It remembers the text it last sized, so a frame without a level change costs one string comparison. An empty label matches the empty remembered text and keeps HEADING until a level is written. The length comes from plainText(), so rich text markup would not count as digits. Digits are single bytes in UTF-8, so the string's size is the digit count. The component sits on the same object as the label, so the two live and die together, and it needs no null check. The override does not call the base LateUpdate, because the base version tells the runtime to stop visiting the component.

A test should build the badge, set the number's text, run a frame and read fontSize(). The useful cases are the boundaries: "99" gives 56, "100" gives 40, "1000" gives 28 and "10000" gives 26. Going from "100" back to "9" should restore 56, which shows that the size follows the text both ways. The digit width is an estimate, so the look with the real font still has to be checked on screen.

@@ -23,6 +23,32 @@
 // proportions when it changes.
 constexpr float BADGE_SIZE = 96;
 constexpr float BAR_HEIGHT = 14;
+
+// The size from the type scale for a level of this many digits. With a digit about 0.6 of the font
+// size wide, up to five digits take no more than about 80 of the badge's 96.
+int NumberFontSize(size_t digits) {
+    if (digits <= 2) return ui::type::HEADING;
+    if (digits == 3) return ui::type::BODY;
+    if (digits == 4) return ui::type::CAPTION;
+    return ui::type::BADGE;
+}
+
+// Sits on the level number's object and sizes the number by its digits. The XPManager writes the
+// text, so this looks at it late in the frame and acts only when it has changed.
+class LevelNumberSize : public Component {
+  public:
+    Ref<Text> label; // on the same object
+
+    const char* TypeName() const override { return "LevelNumberSize"; }
+    void LateUpdate() override {
+        if (label->text() == _sizedText) return;
+        _sizedText = label->text();
+        label->SetFontSize(NumberFontSize(label->plainText().size()));
+    }
+
+  private:
+    std::string _sizedText; // the text the current size was picked for
+};
 } // namespace
 
 menus::XPManager* BuildXPBadge(Transform* trackArea) {
@@ -41,7 +67,9 @@
     RectTransform* badge = ui::Placed("Badge", hop, Vector2(0.5f, 1), Vector2(0, -BADGE_SIZE / 2),
                                       Vector2(BADGE_SIZE, BADGE_SIZE));
     ui::AddSprite(badge, ui::sprite::LEVEL_BADGE);
-    Text* number = ui::AddLabel(ui::Stretched("Number", badge), ui::type::HEADING);
+    // Starts at the size of a short level; longer ones are made smaller to stay on the badge.
+    Text* number = ui::AddLabel(ui::Stretched("Number", badge), NumberFontSize(1));
+    number->gameObject()->AddComponent<LevelNumberSize>()->label = Ref<Text>(number);
 
     // The bar is placed from the bottom edge and the badge from the top. The root is 136 high, so
     // the badge covers the upper 96 and the bar stays within the 40 left below.
